The shadow tests exercise only the messaging pop-ups, so nothing checks directly what WindowShadow::installAroundFixedContent promises its callers. Cover the margin it answers, the window's new size and the move of several direct children, both with and without a composing desktop.

The suite is instantiated over Notices, MemberPicker, MemberCard and PictureViewer, so every expectation about the shadow goes through a finished pop-up. WindowShadow::installAroundFixedContent has a more specific contract. After a successful install it moves every direct child by the margin, widens the fixed size by twice the margin and answers the margin. When nothing changed it answers 0. No pop-up case shows that answer, and a fault that left one child behind would probably go unnoticed unless it hit a control that the pop-up checks happen to follow.

I want a bare frameless QWidget with two direct children, a QLabel and a QPushButton, so that a failure points at the helper and not at a pop-up's layout. Adding another ShadowCase would not do this, because the parameterised test works on a finished window and has no place for the helper's return value. The new test therefore needs its own fixture, derived from plain ::testing::Test since it takes no parameter. The fixture repeats the TearDown that passes std::nullopt to setDesktopComposesForTests, because otherwise the forced answer would leak into later tests.

The test runs the same window through both answers of the desktop, building it anew each time so that the second pass cannot inherit anything from the first. The window is 200 by 100 and the button sits at (120, 60) with a size of 70 by 25. Without composition the answer must be 0 and all geometry must stay as it was set. With composition, Margin is 10, so the answer must be 10, the window must become 220 by 120 and the button must move to (130, 70) with its size unchanged. The label at (1, 1) must move to (11, 11) in the same way. Today no test states any of these values.

I first compare the answer with WindowShadow::Margin or 0, and then use that answer to compute the expected geometry. This also pins down that the number handed to the caller is the distance the children really moved. Comparing whole rectangles catches a child that is resized as well as one that is not moved. I leave painting out, because the pop-up test already looks at pixels such as the corner's alpha. The helper itself needs no change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,13 @@
     void TearDown() override { WindowShadow::setDesktopComposesForTests(std::nullopt); }
 };
 
+// The helper for fixed content by itself, on a bare window.
+class FixedContentShadowTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { WindowShadow::setDesktopComposesForTests(std::nullopt); }
+};
+
 } // namespace
 
 TEST_P(WindowShadowTest, ShadowWidensTheWindowAndKeepsTheContentInItsFrame)
@@ -115,6 +122,25 @@
     EXPECT_LT(shot.pixelColor(0, 0).alpha(), 40);
 }
 
+TEST_F(FixedContentShadowTest, EveryDirectChildMovesByTheAnsweredMargin)
+{
+    for (const bool composes : {false, true}) {
+        WindowShadow::setDesktopComposesForTests(composes);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setFixedSize(200, 100);
+        auto *title = new QLabel(&window);
+        title->setGeometry(1, 1, 198, 26);
+        auto *button = new QPushButton(&window);
+        button->setGeometry(120, 60, 70, 25);
+
+        const int m = WindowShadow::installAroundFixedContent(&window, Qt::blue, Qt::white);
+        EXPECT_EQ(m, composes ? WindowShadow::Margin : 0);
+        EXPECT_EQ(window.size(), QSize(200 + 2 * m, 100 + 2 * m));
+        EXPECT_EQ(title->geometry(), QRect(1 + m, 1 + m, 198, 26));
+        EXPECT_EQ(button->geometry(), QRect(120 + m, 60 + m, 70, 25));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MessagingPopups, WindowShadowTest,
                          ::testing::Values(ShadowCase{"Notices", {663, 525}, makeNotices},
                                            ShadowCase{"MemberPicker", {488, 395}, makePicker},
